The benchmark misreads some legitimate .aux files. When the colon touches the first word or the first file name, as in "RowBasedPlacement: a.nodes", the first name is lost and a complete set is refused as naming fewer than seven files. A file name given as an absolute path gets the .aux file's folder put in front of it, so it points nowhere. An .aux file that cannot be opened gets the same "fewer than seven files" message, which hides the real cause. All three cases should be handled properly, with a message of its own for the unopenable file. Sets that are read correctly today must keep working.

The present code opens the .aux file and runs `in >> word >> word` to get past the head of the line. It then takes the next seven words as file names and puts `dir` in front of each. That is right for one spelling, where the keyword, the colon and the names are all separated by blanks and the names are relative. It makes no check of what the two skipped words contain, and no check that the stream opened at all.

Take `sets/a.aux` holding `RowBasedPlacement: a.nodes a.nets a.wts a.pl a.scl a.shapes a.route`. The first extraction reads `RowBasedPlacement:` and the second swallows `a.nodes`. So `files[0]` becomes `sets/a.nets`, each later name moves up one place, and the seventh extraction fails. The user is told that the file names fewer than seven files, although it names exactly seven. If an eighth word followed, the loop would even succeed with the names shifted by one. The spelling `RowBasedPlacement :a.nodes` loses its first name in the same way. With the new lines both spellings give `sets/a.nodes` in `files[0]` and `sets/a.route` in `files[6]`.

The second fault is `f = dir + f`, which treats each name as relative. With the same .aux path, a listed `/data/a.nodes` becomes `sets//data/a.nodes`, a different place that most likely does not exist. It goes unnoticed when the .aux argument has no slash, because `dir` is then empty. I want a name that starts with a slash to stand as it is, and any other name to keep getting `dir` in front.

The third fault is the message. A failed open leaves the stream in a failed state, so the first extraction in the loop fails and the fewer-than-seven text appears. The comment above the loop even documents this. It sends someone who mistyped a path off to count names in a file that was never read. A test of `in` straight after the open, with a "cannot open" line and the same exit status 1, tells the two causes apart. The comment then has to drop its remark about unopenable files.

For the head I considered reading up to the first colon with `std::getline`. It is shorter, but a file whose second word is some other separator is accepted today and would then be refused. Instead I look for a colon in the first word, and only when there is none do I read a second word. Whatever follows the colon in that word is the start of the names. If neither word has a colon, two words have been skipped, exactly as now. I also leave the names positional, since the loop takes them in listed order and the calls further on probably rely on that.

The text glued to the colon has to reach the loop without a second code path. I store it in `files[0]` before the loop and extract a word only when the current entry is still empty. The other six entries start empty, so they are always read from the stream. When the colon stands apart, the remainder is an empty string and `files[0]` is read from the stream as well. The fewer-than-seven check therefore still counts correctly: a glued first name with only five more names after it is refused.

An empty .aux file opens successfully, both head extractions fail, and the word stays empty with no colon in it. The loop then fails on its first extraction and gives the fewer-than-seven message, which is accurate there. The slash test reads `name[0]`, and this is safe because a name reaches it only after a successful extraction or as a non-empty remainder.

Tests should pin down the colon set apart, touching the keyword, touching the first name and touching both, all giving the same seven paths. They should also cover a list mixing relative and absolute names under an .aux path with a folder. Finally, a missing .aux file and one with six names should both exit with 1 but print different messages. The opening usage comment should state the naming rules too, since that is where a user looks first.

@@ -3,6 +3,9 @@
 // line on standard error (the readers' own lines go to standard output).
 //
 // usage: bookshelf_read SET.aux [PLACEMENT.pl]
+//
+// The names in SET.aux are relative to its folder unless they start with a slash. The colon
+// after its first word may stand alone or touch the word before it, the name after it or both.
 
 #include <sys/resource.h>
 
@@ -19,11 +22,32 @@
 
 // Times each stage of reading a Bookshelf set into a NetDB and reports, one "label: value" per
 // line on standard error, each stage's seconds, the read and total seconds, the object, net and
-// adjusted-edge counts and the peak memory. main takes seven file names from the .aux file, then
+// adjusted-edge counts and the peak memory. main takes seven file names from the .aux file, with
+// skipAuxHead to get past its head and besideAux to place each name, then
 // runs every stage through a step helper that calls since on its own start time. The six file
 // readers run first, then capacity adjustment, an optional second placement and net building.
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Reads past the head of an .aux file, its first word and the colon, and returns what follows
+// the colon without a blank: the first file name, or nothing when a blank comes next. A head
+// with no colon in its first two words counts as exactly those two words.
+std::string skipAuxHead(std::ifstream& in) {
+    std::string word;
+    in >> word;
+    size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        in >> word;
+        colon = word.find(':');
+    }
+    return colon == std::string::npos ? "" : word.substr(colon + 1);
+}
+
+// The path of a file named in an .aux file: an absolute name stands as it is, any other is
+// taken from dir, the folder of the .aux file. The name is never empty.
+std::string besideAux(const std::string& dir, const std::string& name) {
+    return name[0] == '/' ? name : dir + name;
 }
 
 }  // namespace
@@ -39,16 +63,20 @@
     const size_t slash = aux.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : aux.substr(0, slash + 1);
     std::ifstream in(aux);
-    std::string word, files[7];
-    in >> word >> word;
-    // After the two skipped words, the next seven words are the file names in listed order; an
-    // unopenable .aux also ends here with the fewer-than-seven message.
+    if (!in) {
+        std::fprintf(stderr, "bookshelf_read: cannot open %s\n", argv[1]);
+        return 1;
+    }
+    // After the head come the seven file names in listed order. The first is already there when
+    // it touches the colon; the others are always read here.
+    std::string files[7];
+    files[0] = skipAuxHead(in);
     for (std::string& f : files) {
-        if (!(in >> f)) {
+        if (f.empty() && !(in >> f)) {
             std::fprintf(stderr, "bookshelf_read: %s names fewer than seven files\n", argv[1]);
             return 1;
         }
-        f = dir + f;
+        f = besideAux(dir, f);
     }
 
     NetDB db;
